The board benchmarks time the match scan, the possible-move search and the row refill only through the play field. A slower result therefore cannot be traced to the board's rules or to the scene around them. We want each of the three measured on the board's rules alone as well, next to the existing figures. The rules-only refill should replay one identical refill on every run. Both refill benchmarks should also report how many frames they get through per second of measured time, so that refills of different lengths can be compared. The existing benchmarks keep their names and what they time.

Today every measurement in this file goes through `field.panel`. `BM_FullBoardMatchScan` calls `getAllMatchList()` on the play field, `BM_PossibleMoveSearch` calls its `getSolutionRandom()`, and the refill benchmark steps the whole `Director` once per frame. Each figure is thus the sum of the board's rules and whatever the play field and the engine add on top. If one of them rises, nothing in the output says which of the two parts became slower.

The program already has the seam I need. The play field holds a `BoardCore`, a copyable value with the rules and no scene, and hands it out through `board()`. That class offers `getAllMatchList()`, `getSolutionRandom()`, `isDropScheduleOn()` and `advance()`, which cover the three things measured here. A second set of benchmarks on that object gives the cost of the rules, and the gap to the existing figures is roughly what the scene adds.

I could build a `BoardCore` from a `BoardSetup` with its own seed, without any play field. That would be a leaner fixture, but it would probably yield another board than the one the play field shows, and then the two figures would describe different work. Taking the core out of the same `Field` means both members of a pair begin from the same level, the same seed and the same 240 frames of warm-up. The set-up lies outside the measured loop, so its weight does not matter.

The scan is the simple case. The core's `getAllMatchList()` is const, so a const reference to the play field's own board is enough. The search is different, because the core's `getSolutionRandom()` is not const and draws from the core's generator. I run it on a copy, so the benchmark needs no write access to the board the play field owns. Successive calls still draw fresh random numbers from that copy, so the search does not repeat a single lucky start.

The refill needs more care, because its starting position matters. The code that hits row 4 and then calls `eliminateBlocks` with an empty list now sits inside the timed benchmark's paused section. It asks each `ColorBlock` whether it `canCrush()`. Writing a second version of this against the core risks a slightly different set of hits. I prefer to move it into `Field` as one operation that both refill benchmarks call. The core version then copies the board just after the play field has been hit, so it starts exactly where the play field's first run starts.

There is a second awkwardness in the existing refill. Its 20 runs share one `Field`, so each run starts from the board the previous run left behind, and different boards fall for different numbers of frames. The level also keeps being played, so later runs may meet a goal already reached; what happens then would have to be checked in the rules. The core version avoids this by assigning the saved board back while timing is paused, so every run replays the same refill. The generator is a member of the core and is copied with it, which should make the new gems repeat too.

That also decides the number of runs. I leave `Iterations(20)` on the play field's refill, since a library-chosen count would change how far the level is played and so change what is measured. The core refill has no such dependence, so the library may pick as many runs as it needs for a steady figure. The copy sits between `PauseTiming()` and `ResumeTiming()`, and I keep one `core` object outside the loop so that releasing the previous board's storage is not timed either.

Because the two refills can average different frame counts, time per run is not a fair comparison. Suppose the play field's 20 runs take 2,400 frames in total and 0.03 s of measured CPU time. The present counter shows `frames` as 120 and the time column shows 1.5 ms, and the reader has to divide. With the new counter, `frames` is still 120, and `frame_rate` shows 80,000 per second. If the core needs 90 frames for its replayed refill and 0.09 ms for each run, it shows `frames` as 90 and `frame_rate` as 1,000,000. The two rates compare directly.

I considered rebuilding the `Field` for every run to make the play field's refill repeat as well. That would alter what an existing benchmark measures and break comparison with older figures, so I leave it alone. Both refills go through one reporting function, so their counters have the same names and meaning. The only thing a reader of the old refill output notices is the additional `frame_rate` column.

The edge cases are mild. Both refill loops stop after 600 frames, so a board that never comes still cannot hang the program. If the drop schedule is not on after the row is hit, the loop runs zero frames and both counters show 0, which is at least visible. The core's events stay switched on, because the play field plays them and recording them belongs to the work it relies on.

This file asserts nothing, so the check is to compare counters. The core refill's `frames` should be a whole number and stay the same whatever the run count. With the play field's refill temporarily set to one iteration, its `frames` should equal the core's figure. A difference there would mean that the scene influences the rules, or that a copied core does not carry its full state, and either would be worth knowing before trusting the comparison.

@@ -1,5 +1,7 @@
 // Cost of the play field's board work, headless without drawing: the whole-board match scan, the
-// possible-move search, and a row of a full board falling and refilling.
+// possible-move search, and a row of a full board falling and refilling. Each is measured on the
+// play field and again on its board core alone (BM_Core...): the difference is what the scene adds
+// to the rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "Common/FrameNames.h"
 #include "Common/Utils.h"
 #include "board/PopStagePanel.h"
+#include "board/core/BoardCore.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -55,6 +58,16 @@
         engine::Director::shared().reset();
         engine::setLogSink(nullptr);
     }
+    // Hits every piece of the middle row that can be crushed and sets the board falling.
+    void crushMiddleRow() {
+        for (int col = 0; col < BoardCore::kSize; ++col) {
+            if (ColorBlock* block = panel->getBlock(4, col)) {
+                if (block->canCrush()) panel->crushBlock(block, 0.0f, CRUSH_REASON_LINE);
+            }
+        }
+        std::vector<magicAdd> none;
+        panel->eliminateBlocks({}, none);
+    }
     engine::Ref<engine::Scene> scene;
     engine::Ref<PopStagePanel> panel;
 };
@@ -65,11 +78,33 @@
 }
 BENCHMARK(BM_FullBoardMatchScan);
 
+void BM_CoreFullBoardMatchScan(benchmark::State& state) {
+    Field field;
+    const BoardCore& core = field.panel->board();
+    for (auto _ : state) benchmark::DoNotOptimize(core.getAllMatchList());
+}
+BENCHMARK(BM_CoreFullBoardMatchScan);
+
 void BM_PossibleMoveSearch(benchmark::State& state) {
     Field field;
     for (auto _ : state) benchmark::DoNotOptimize(field.panel->getSolutionRandom());
 }
 BENCHMARK(BM_PossibleMoveSearch);
+
+// On a copy: the core's search draws from the core's own generator.
+void BM_CorePossibleMoveSearch(benchmark::State& state) {
+    Field field;
+    BoardCore core = field.panel->board();
+    for (auto _ : state) benchmark::DoNotOptimize(core.getSolutionRandom());
+}
+BENCHMARK(BM_CorePossibleMoveSearch);
+
+// Reports the frames per run ("frames") and the frames per second of measured time ("frame_rate"),
+// which compares refills that take different numbers of frames.
+void reportFrames(benchmark::State& state, int frames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_rate"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
 
 // Destroys the middle row, then measures every frame until the board is still again ("frames" per run).
 void BM_RefillUntilStill(benchmark::State& state) {
@@ -77,13 +112,7 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int col = 0; col < 9; ++col) {
-            if (ColorBlock* block = field.panel->getBlock(4, col)) {
-                if (block->canCrush()) field.panel->crushBlock(block, 0.0f, CRUSH_REASON_LINE);
-            }
-        }
-        std::vector<magicAdd> none;
-        field.panel->eliminateBlocks({}, none);
+        field.crushMiddleRow();
         state.ResumeTiming();
         for (int i = 0; i < 600 && field.panel->isDropScheduleOn(); ++i, ++frames)
             engine::Director::shared().step(kFrame);
@@ -92,9 +121,27 @@
             engine::Director::shared().step(kFrame);
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_RefillUntilStill)->Iterations(20);
+
+// The refill on the board core alone. Every run replays the same one, from a copy of the board as it
+// is just after its middle row was hit; the play field above goes on from where its last run ended.
+void BM_CoreRefillUntilStill(benchmark::State& state) {
+    Field field;
+    field.crushMiddleRow();
+    const BoardCore& start = field.panel->board();
+    BoardCore core = start;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core = start;
+        state.ResumeTiming();
+        for (int i = 0; i < 600 && core.isDropScheduleOn(); ++i, ++frames) core.advance(kFrame);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_CoreRefillUntilStill);
 
 }  // namespace
 
